The year test checks electricity only as a year's total, so a bill charged to the wrong month passes, as does a payment that differs from its items. Check each month's electricity and rent, and that the amount paid equals the month's items.

When a month ends, the loop adds the amount paid to bills and sums lastMonthRent, lastMonthLoan and lastMonthWages, but only the loan interest is checked month by month, against 200. Electricity is checked once, after the loop, where totalPower must be near 2 * 8784 * 0.12, which is 2108.16 USD. The summing code never compares cost with the four items it should consist of. A month whose electricity is wrong can therefore hide behind a correct year.

January 2016 has 744 hours, so 2 kW at 0.12 USD/kWh costs 178.56 USD, and February has 696 hours, which cost 167.04 USD. If these two bills were swapped, totalPower would still be 2108.16 and the present check would accept it. With the new check, lastMonthPower has to match the hours of its own month, so both months fail, each with its number in the message. Likewise, a cost that left out the 750 USD rent would only make bills smaller in this block, whereas the comparison with the four items now rejects it.

I put the checks in the month block rather than adding another yearly sum, because a sum would hide the same misplacement. The hours come from two calls to at, so leap February needs no table. For December the second call asks for month 13, which makeTime normalises to January 2017. The frame that crosses a month's end counts with that month, so a bill can gain time at its end and lose time at its start. Both amounts are less than one frame, so their difference is too. The tolerance of one frame's electricity, 0.06912 USD, therefore suits a month as well as the year, and I name it once for both checks.

The comparison with cost relies on getLocalMonthCost being the plain sum of the four lastMonth amounts at an exchange rate of 1, with the hospital bill already inside lastMonthWages. That is probably so, but it still has to be confirmed by running the test. I allow 1e-6 there for floating-point rounding. Rent is the same every month, so it is compared with 750 directly.

@@ -40,6 +40,8 @@
   double rent = 0;
   double interest = 0;
   double wages = 0;
+  // What 2 kW cost in one frame at 0.12 USD/kWh: the frames that cross a month's ends move its bill by less.
+  const double framePower = 2 * frame * state.clock.speed / 3600 * 0.12;
   int months = 0;
   long frames = 0;
   while (state.datum < at(2017, 1, 1, 0, 5)) {
@@ -60,6 +62,14 @@
       rent += state.finance.lastMonthRent;
       interest += state.finance.lastMonthLoan;
       wages += state.finance.lastMonthWages;
+      // The electricity of this month's own hours (month 13 is the next January), not only the year's sum.
+      const double hours = (at(2016, months + 1, 1) - at(2016, months, 1)) / 3600;
+      EXPECT_NEAR(state.finance.lastMonthPower, 2 * hours * 0.12, framePower) << "month " << months;
+      // What was paid is the month's four items and nothing else.
+      const double items = state.finance.lastMonthPower + state.finance.lastMonthRent + state.finance.lastMonthLoan +
+                           state.finance.lastMonthWages;
+      EXPECT_NEAR(cost, items, 1e-6) << "month " << months;
+      EXPECT_DOUBLE_EQ(state.finance.lastMonthRent, 750);
       EXPECT_DOUBLE_EQ(state.finance.lastMonthLoan, 200);
     }
     frames++;
@@ -69,7 +79,7 @@
   EXPECT_DOUBLE_EQ(interest, 12 * 200);
   EXPECT_GT(income, 0);
   // 2 kW all through 2016 (8784 hours) at 0.12 USD/kWh; the frame that crosses a month's end counts with it.
-  EXPECT_NEAR(state.finance.totalPower, 2 * 8784 * 0.12, 2 * 0.036 * 28800 / 3600 * 0.12);
+  EXPECT_NEAR(state.finance.totalPower, 2 * 8784 * 0.12, framePower);
   // The founder stands in an office without a floor, so without a bed: awake, idle or not, it goes to hospital
   // after 12 days (the hospital keeps it 14). The world expires the alert after 14 days and so lets a second
   // stay happen; this run never expires alerts, so the stay happens once.
